When a load run is spread over several servers, the summary reports one pooled set of figures. A server that is slow or that fails requests therefore looks like a general latency tail, and nobody can tell which server caused it. After the summary line, a run against more than one server should also report the player count, request count, throughput, p50 and p99 latency and failed requests of each server, in the order the servers were given. The summary line, the checks and the exit status should stay as they are, and a run against a single server should print nothing extra.

The run hands out players in turn: player `i` goes to `options.servers[i % options.servers.size()]`. When the run is over, the summary is printed from a single `latencies` list and single totals for `failures`, `credited` and `refused`. The link between a player and its server exists only in the expression that creates the player, and nothing in the output uses it. With several servers the printed figures therefore describe a mixture, and the reader cannot separate the parts again.

The mixture can be misleading. Suppose there are two servers and each answers 100 requests, the first in 1 ms each and the second in 9 ms each. The pooled median falls among the fast half and the pooled p99 among the slow half, so the summary gives a p50 of 1.000, a p99 of 9.000 and a ratio of 9.00. That reads as a service with a long tail, when in fact one server is uniformly slow. With one line per server, the first shows 1.000 for both percentiles and the second shows 9.000 for both. Failures work the same way: twelve failures that all belong to the second server are a bare total of 12 today, and become 0 on the first line and 12 on the second.

I put this in a function of its own, `PrintPerServer`, which `Run` calls right after the summary. It collects the latencies and failures of one server's players, sorts them and reuses `Percentile`, so a percentile means the same on these lines as in the summary. The alternative is to group the figures inside the loop in `Run` that builds the totals. That would mix two kinds of bookkeeping in one loop and put the summary at risk for no gain. Walking the players once per server costs little, because it happens after the load has finished and the time has been measured.

The grouping is only right if it follows exactly the rule by which players were assigned. `SimulatedPlayer` offers no accessor for its server, and this work should stay within the tool's main file. Writing the modulo a second time would work today, but a later change to one of the two places would silently credit requests to the wrong server. I therefore move the rule into `ServerIndex` and use it both when a player is created and when results are grouped. The assignment itself does not change, and the existing remark that the modulo needs at least one server moves along with it.

For throughput I divide by the same `seconds` as the summary does. The per-server rates then add up to the overall rate apart from rounding, which makes the lines easy to compare. The price is that a server whose players stop early, for example because they reach the request cap, shows an average over the whole run instead of its rate while it was busy. I think that is the more honest figure for a shared run, and the comment on the function states it.

There are a few edge cases. With a single server the extra line would only repeat the summary, so the call is guarded by `options.servers.size() > 1`. With three servers and two players, the third server has no players; its line still appears, with zero players and zero requests. `Percentile` should return 0 for its empty list, which is worth confirming because the function would otherwise index into nothing. If the same server is given twice, it gets two lines, one for each position in the list.

The receipt counters stay in the summary only, since they feed a statement about the whole system and not about the speed of one server. The new lines go to standard output between the summary and the check results, so a script that expects the check results directly after the summary would notice them on runs with several servers. The comment at the top of the file describes what the tool prints, so it has to mention the new figures as well.

A test should run against two servers and confirm that the per-server player counts, request counts and failures add up to the summary's values, and that the lines follow the order of the server list. A second run with one server should confirm that no per-server line appears. A run with more servers than players would pin down the zero line.

@@ -1,7 +1,8 @@
 // berrimax-load: N simulated players against berrimax-servers on loopback, with the game's
-// request mix, for a bounded time. Prints throughput and p50/p99 latency, then checks what the
-// servers acknowledged: every write stored, ranks that agree with the rows, no receipt credited
-// twice. Exits 1 when a check fails.
+// request mix, for a bounded time. Prints throughput and p50/p99 latency, for the whole run and,
+// when there are several servers, for each of them. Then checks what the servers acknowledged:
+// every write stored, ranks that agree with the rows, no receipt credited twice. Exits 1 when a
+// check fails.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,36 @@
   if (sorted.empty()) return 0;
   size_t index = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
   return sorted[index];
+}
+
+// The server a player talks to, as an index into `servers`. With two servers, players 0, 2, 4 go
+// to the first and 1, 3, 5 to the second. The modulo needs at least one server in the list.
+size_t ServerIndex(size_t player, const std::vector<Endpoint>& servers) {
+  return player % servers.size();
+}
+
+// Prints one line per server, so that a slow or failing one is not hidden in the pooled figures.
+// `seconds` is the length of the whole run, which makes the throughputs add up to the summary's.
+void PrintPerServer(const std::vector<std::unique_ptr<SimulatedPlayer>>& players,
+                    const std::vector<Endpoint>& servers, double seconds) {
+  for (size_t server = 0; server < servers.size(); ++server) {
+    std::vector<double> latencies;
+    long long failures = 0;
+    int assigned = 0;
+    for (size_t i = 0; i < players.size(); ++i) {
+      if (ServerIndex(i, servers) != server) continue;
+      const std::vector<double>& own = players[i]->LatenciesMs();
+      latencies.insert(latencies.end(), own.begin(), own.end());
+      failures += players[i]->Failures();
+      ++assigned;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // A server without players, when there are more servers than players, is printed with zeros.
+    std::printf("server=%s:%d players=%d requests=%zu throughput=%.0f/s p50_ms=%.3f p99_ms=%.3f failed=%lld\n",
+                servers[server].host.c_str(), servers[server].port, assigned, latencies.size(),
+                static_cast<double>(latencies.size()) / seconds, Percentile(latencies, 0.50),
+                Percentile(latencies, 0.99), failures);
+  }
 }
 
 // Gives each player a thread of its own and returns once all have finished. A player's state is
@@ -66,9 +97,8 @@
 int Run(const LoadOptions& options) {
   std::vector<std::unique_ptr<SimulatedPlayer>> players;
   for (int i = 0; i < options.players; ++i) {
-    // With two servers, players 0, 2, 4 go to the first and 1, 3, 5 to the second. The modulo
-    // needs at least one server in the list.
-    players.push_back(std::make_unique<SimulatedPlayer>(options, options.servers[i % options.servers.size()], i));
+    const Endpoint& server = options.servers[ServerIndex(i, options.servers)];
+    players.push_back(std::make_unique<SimulatedPlayer>(options, server, i));
   }
   // Atomic because the sign-in threads add to it at the same time.
   std::atomic<int> signedIn = 0;
@@ -106,6 +136,9 @@
       static_cast<double>(latencies.size()) / seconds, p50, p99, p50 > 0 ? p99 / p50 : 0.0, failures, credited,
       refused);
 
+  // With a single server the line would only repeat the summary.
+  if (options.servers.size() > 1) PrintPerServer(players, options.servers, seconds);
+
   // The checks ask the first server: what any server acknowledged must be seen by all.
   std::vector<std::string> problems;
   const Endpoint& checker = options.servers.front();
